When one batch of touch inputs mixes phases, such as one finger moving while another lifts, every touch is handled in the phase of the first one. A lift can pass for a move, or a move for a lift. Each finger's change should be delivered in its own phase.

sendTouches accepts several TouchInput values, each with its own phase, and gathers the affected touches in one changed list. deliver then reads a single phase from changed.front() and applies it to the whole list. That is correct when two fingers of a pinch both move, but nothing in the loop head ensures that the phases agree. Take finger 0 as Moved and finger 1 as Ended in one call: phase is Moved, so finger 1's lift is handled as a move and its touch probably stays among the active ones. With the inputs in the opposite order, phase is Ended and the finger that is still moving is treated as lifted.

I make sendTouches call deliver as soon as the next input has a different phase from the touches already collected, and then start a new list. The first example then gives one delivery with Moved for finger 0, followed by one with Ended for finger 1. I could instead teach deliver to handle mixed phases, but its single phase value probably steers recognizers, views and cleanup alike, so splitting before the call is much smaller. Collecting all inputs first and grouping them by phase afterwards would also need a check for touches that an earlier handler has cancelled. Delivering inside the loop avoids that, because each input looks up its existing touch after the earlier handlers have run.

The layout pass needs care. Today it runs once before the loop if any input is Began. Handlers can now run between inputs and move views, so a later Began needs a fresh layout before its hit test. I therefore run the layout just before the first Began and again for a Began that follows a delivery. Inputs that alternate, such as Moved, Ended, Moved, produce three deliveries in input order, which I accept. A batch in one phase still collects into one list.

Tests should send Moved with Ended in both orders and check which callback each view gets, and that activeTouchCount is 1 afterwards. A Began and an Ended for the same finger in one call should also reach the view as a beginning followed by an end.

@@ -149,13 +149,24 @@
 }
 
 void Window::sendTouches(const std::vector<TouchInput>& inputs, double timestamp) {
-    // A finger lands on what the screen shows: views whose layout is still
-    // pending (a table reloaded since the last frame, say) take their places
-    // before the hit test, as they would at the next render.
-    if (std::any_of(inputs.begin(), inputs.end(), [](const TouchInput& in) { return in.phase == TouchPhase::Began; }))
-        Renderer::layoutTree(*this);
+    // Fingers may change in different ways at once (one lifts while another
+    // moves). deliver() takes one phase at a time, so each run of inputs in
+    // the same phase is delivered before the next run is looked at.
     std::vector<std::shared_ptr<Touch>> changed;
+    bool laidOut = false;
     for (const TouchInput& in : inputs) {
+        if (!changed.empty() && changed.front()->phase_ != in.phase) {
+            deliver(changed, timestamp);
+            changed.clear();
+            laidOut = false;  // the handlers may have moved views
+        }
+        // A finger lands on what the screen shows: views whose layout is still
+        // pending (a table reloaded since the last frame, say) take their places
+        // before the hit test, as they would at the next render.
+        if (in.phase == TouchPhase::Began && !laidOut) {
+            Renderer::layoutTree(*this);
+            laidOut = true;
+        }
         auto existing = std::find_if(touches_.begin(), touches_.end(),
                                      [&](auto& t) { return t->identifier_ == in.identifier; });
         if (in.phase == TouchPhase::Began) {
@@ -221,6 +232,7 @@
     } delivering(deliveringTouches_);
     TouchList all(touches_.begin(), touches_.end());
     Event event(timestamp, all);
+    // The callers hand over touches that are all in the same phase.
     TouchPhase phase = changed.front()->phase_;
 
     // Recognizers hear the touches first.
